When several stores into the same preamp profile are under way at once, the store guard loses track of what the preamp really holds. If the first is confirmed and a later one is then refused, the guard takes the refused settings for the stored ones, and the next store keeps them as "what the preamp held". If the first is refused by the preamp, the later one is still reported as having replaced settings that were never stored. The guard should follow what the preamp has actually confirmed, so that putting a profile back restores the right settings.

The guard's promise is that, before a store overwrites a profile, what the preamp holds there is in the history. With one store at a time that promise rests on `known_`: `secure` records it, and a good answer in `lineReceived` replaces it with the session's profile. With two stores under way into the same profile, the session's profile has already moved on to the later store, and both functions read it as though it had not.

The first fault is in `lineReceived`. When the answer is good, it sets `known_[p]` from `session_.profiles[p]->settings()`. That is right only if no other store into the profile was let through after the one being answered. Otherwise the session's profile holds the settings of the later store, and the guard credits the preamp with settings it has not confirmed. If the later store then succeeds, the mistake is harmless. If it is refused, nothing corrects it, because a refusal leaves `known_` alone.

Take a user profile whose bass maximum is 1.0. Store A sets it to 2.0 and store B, asked for while A waits, sets it to 3.0. The preamp answers "ok" to A and "err" to B. Today A's answer puts 3.0 into `known_`, B's answer changes nothing, and the next store records 3.0 as what the preamp held, although the preamp holds 2.0. With the new code A's answer puts 2.0 into `known_`, and that is what the next store records.

The right value is already at hand. When B is asked for, `secure` records what A will have made of the profile, so B's "before" is A's result. The rule I want is therefore simple: what a store makes of a profile is the "before" of the next store into that profile, and only when there is no next one is it the session's profile. `MadeBy` states that rule once, and `NextInto` finds the next store, so `secure` and `lineReceived` share one definition.

For this I need the settings of a snapshot, not just its path. `Snapshot` has a `settings` member, but I have not confirmed that `record` fills it in every case, in particular when it returns an existing snapshot with the same bytes. I therefore set it in `secure`, by parsing the very bytes handed to `record`. The value is what a reader of the file gets, including the signature, and no file has to be read back while an answer is being handled.

The second fault concerns a store withdrawn because its snapshot could not be flushed to the disk. `release` drops its "saveall" and erases it from `pending_` at once. If A is still waiting for its answer at that moment, the only record of A's result goes with it, and A's good answer again picks up the withdrawn settings from the session. So a withdrawn store has to outlive its dropped line for as long as an earlier store into the same profile is pending.

I do that by marking it `sent` and not erasing it. The search in `release` looks for the first store that is not `sent`, so the marked one is not matched with a later "saveall". It is strictly a line that was dealt with and not a line that was handed over, which is why the comment there says so. When no earlier store into the profile is pending, the withdrawn store is erased as before, and the store note is still cleared once `pending_` is empty.

`secure` has the same blind spot. Its `queued` test skips withdrawn stores, but it then reads the session's profile, which a withdrawn store has changed. With A waiting, B withdrawn and C asked for, C would be recorded as replacing B's settings. The new code looks for the last store into the profile that is not withdrawn and asks `MadeBy` for its result. Here that is A, and the next store after it is B, whose "before" is exactly A's result. With no withdrawn store behind it, the answer is the session's profile, as it is now.

The third fault is the mirror image: the preamp refuses A while B is queued. B's snapshot holds A's settings, which the preamp never stored. In the example with values 1.0, 2.0 and 3.0, if A gets "err" and B gets "ok", `storeAnswered` for B today carries the snapshot with 2.0. Someone putting that back gets settings the preamp never held. What B really replaced is 1.0, and that is A's own "before", already in the history and flushed before A's "saveall" went out.

So on a refusal the next store into the profile that can still be made takes over A's "before". Only that one changes: a store after it has the result of its predecessor as its "before", which remains correct if that predecessor is stored. If it is refused too, the same step runs again on its answer. The copy is skipped when either side has no snapshot, since there is then nothing to take over or nothing that was promised.

I considered withdrawing B when A is refused, as a failed flush does with later stores into the same profile. That would refuse a store the player asked for although everything needed to undo it is safely kept, and by then B's "saveall" may already be with the link. Correcting the "before" is enough. B still waits for the flush of its own snapshot, and that file stays in the history; I leave both alone, because deleting history inside an answer handler is a bigger risk than one superfluous snapshot.

`last_` and the note for an interrupted store name the newest store, so they change along with it only when the corrected store is the newest one and `last_` still names its snapshot. The note also carries the cause. A snapshot's own cause can belong to an older store when equal bytes were found, so `NoteInstead` takes the cause from the present note. If writing the note fails, the old one is already gone, and a warning is logged. I prefer that to a note that points at settings the preamp never stored. The exception must not escape, because this code runs while a received line is being handled.

One visible difference remains for stores made without snapshots. If two of them overlap, the first good answer cannot say what the profile holds, so `known_` is emptied until the second is confirmed, where today it is filled with a guess. The command line client reads a profile again only when snapshots are on and `knows` is false, so a run without snapshots should not notice. With snapshots on, a non-overlapping store still ends with the session's profile in `known_`.

Tests should pin down the overlapping cases in turn. With A confirmed and B refused by the preamp, the next snapshot must hold A's settings. With B's flush failing while A waits, the same must hold after A's answer, and also for a store asked for before that answer. With A refused and B confirmed, `storeAnswered` for B, `lastSnapshot` and the note should all name A's snapshot. A last case should check that the note is gone once A is answered and only a dropped store was left behind it.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hpm {
 
@@ -27,6 +28,33 @@
 
 QString ProfileWord(int profile) {
     return profile == 0 ? Words::tr("factory") : Words::tr("user");
+}
+
+// The first store into the profile in [from, end); `end` when there is none.
+template <typename Store>
+Store NextInto(int profile, Store from, Store end) {
+    return std::find_if(from, end, [profile](const auto& s) { return s.profile == profile; });
+}
+
+// What the preamp holds in the store's profile once that store is made: what the next
+// store into the profile was let through to replace, or, with none after it, the session's
+// profile `now`. Empty when the next one went without a snapshot.
+template <typename Store>
+std::optional<PreampSettings> MadeBy(Store store, Store end, const ProfileSettings& now) {
+    const Store next = NextInto(store->profile, std::next(store), end);
+    if (next == end) return now.settings();
+    if (next->before.profilePath.isEmpty()) return std::nullopt;
+    return next->before.settings;
+}
+
+// The note of the store on its way names `before` from now on; its cause stays.
+void NoteInstead(StoreHistory& history, const Snapshot& before) {
+    try {
+        if (const auto note = history.takeInterrupted())
+            history.noteStoreAsked(before, note->cause);
+    } catch (const std::exception& e) {
+        qCWarning(lcProfile) << "the note of a store could not be corrected:" << e.what();
+    }
 }
 
 // The preamp's answer to "saveall" that says it did not store.
@@ -88,7 +116,13 @@
                 if (at > 0 && send_) send_(held_.substr(0, at));
                 held_.erase(0, end + 1);
                 at = 0;
-                pending_.erase(store);
+                // While an earlier store into the profile waits for its answer, this one's
+                // "before" is the record of what that one makes: it stays, its line dealt
+                // with, until the answer comes.
+                if (NextInto(store->profile, pending_.begin(), store) != store)
+                    store->sent = true;
+                else
+                    pending_.erase(store);
                 if (pending_.empty() && snapshots_) history_.clearStoreNote();
                 continue;
             }
@@ -232,12 +266,15 @@
         return {};
     }
     // While an earlier store into the profile waits for its answer, the preamp will hold
-    // what that one sent, which the session's profile holds.
-    const bool queued = std::any_of(pending_.begin(), pending_.end(), [profile](const Pending& q) {
-        return q.profile == profile && !q.withdrawn;
-    });
+    // what that one makes. The session's profile may be past it: a store withdrawn since
+    // has left its settings there.
+    const auto queued =
+        std::find_if(pending_.rbegin(), pending_.rend(), [profile](const Pending& q) {
+            return q.profile == profile && !q.withdrawn;
+        });
     std::optional<PreampSettings> held = known_[p];
-    if (queued && session_.profiles[p]) held = session_.profiles[p]->settings();
+    if (queued != pending_.rend() && session_.profiles[p])
+        held = MadeBy(std::prev(queued.base()), pending_.end(), *session_.profiles[p]);
     QString refusal;
     if (!held && readFirst_ && !reading_ && session_.readProfileNow)
         refusal = readBack(profile, held);
@@ -256,8 +293,11 @@
         try {
             const int model = held->model != 0 ? held->model : session_.modelImage;
             // Flushed to the disk below, while the settings lines go out.
-            last_ = history_.record(SignedProfileBytes(*held, profile == 0), model, profile, cause,
-                                    QDateTime::currentDateTimeUtc(), Flush::Cached);
+            const std::string bytes = SignedProfileBytes(*held, profile == 0);
+            last_ = history_.record(bytes, model, profile, cause, QDateTime::currentDateTimeUtc(),
+                                    Flush::Cached);
+            // An earlier store's answer takes from here what that store made.
+            last_.settings = ParseProfile(bytes);
             history_.noteStoreAsked(last_, cause);
         } catch (const LibraryError& e) {
             refusal = Words::tr("Not stored: what the preamp held could not be kept first. %1")
@@ -296,11 +336,36 @@
     // The link writes one line at a time: the first line after "saveall" answers it.
     awaiting_ = false;
     if (pending_.empty() || !pending_.front().written) return;
+    const bool stored = !Refused(line);
+    const size_t p = size_t(pending_.front().profile);
+    // The session's profile may already hold what a later store sent.
+    if (stored && session_.profiles[p])
+        known_[p] = MadeBy(pending_.begin(), pending_.end(), *session_.profiles[p]);
     const Pending done = pending_.front();
     pending_.pop_front();
-    const bool stored = !Refused(line);
-    const size_t p = size_t(done.profile);
-    if (stored && session_.profiles[p]) known_[p] = session_.profiles[p]->settings();
+    for (auto q = NextInto(done.profile, pending_.begin(), pending_.end()); q != pending_.end();
+         q = NextInto(done.profile, q, pending_.end())) {
+        if (q->withdrawn) {
+            // Kept only for this answer, unless its "saveall" is still to be dropped.
+            q = q->sent ? pending_.erase(q) : std::next(q);
+            continue;
+        }
+        // Not stored: the next store replaces what this one would have replaced, not what
+        // this one sent.
+        if (!stored && !done.before.profilePath.isEmpty() && !q->before.profilePath.isEmpty() &&
+            q->before.profilePath != done.before.profilePath) {
+            const bool newest =
+                last_.profilePath == q->before.profilePath &&
+                std::all_of(std::next(q), pending_.end(),
+                            [](const Pending& later) { return later.withdrawn; });
+            q->before = done.before;
+            if (newest) {
+                last_ = done.before;
+                NoteInstead(history_, last_);
+            }
+        }
+        break;
+    }
     if (pending_.empty() && snapshots_) history_.clearStoreNote();
     emit storeAnswered(stored, done.before);
 }
